The follower tests say nothing about the values that the block calls produce. `EnvelopeFollower::blockAnalyze` and `RmsFollower::addValues` could return wrong numbers, and these tests would still pass.

Please pin both down with exact expectations. For `blockAnalyze`, cover different attack and release settings, working in place, and an envelope that carries on from one block to the next. For `addValues`, cover a window as large as the ring: which samples are replaced, also across the end of the ring, what the sum and mean square become, and that the window stays where it is.

The comment at the top of the file describes how the followers are checked: the first two are stepped sample by sample, and the third has its running sum compared with one added up afresh. Neither description covers the calls that take a block and do something other than `feed`. `blockAnalyze` and `addValues` are public and have behaviour of their own, so a mistake in either would go unnoticed as far as values are concerned.

`blockAnalyze` runs `step` for each input in order, and its helper allows `in` and `out` to be the same buffer. Two things can go wrong there. The output could be written before the input is read, or the envelope could be lost between two calls. The neighbouring check with zero times cannot reveal a confusion of attack and release either, because there every output is simply `std::fabs(x)`, whichever of the two applies.

I could run a second follower with `step` over random input and compare the two outputs. That would show agreement, but it would also agree on a shared mistake, and a failure would be hard to read. I prefer numbers that can be worked out by hand. At a sample rate of 1000 Hz, a time of 1 ms is one sample, so the exponent in the coefficient is 1 and the base becomes the coefficient itself. With an attack base of 0.5 and a release base of 0.25, every intermediate value is a short binary fraction, and exact comparison is safe.

Take the input 1, -1, 0, 0.5, 0. The first two samples are attacks and give 0.5 and 0.75. The zero is a release and gives 0.75 times 0.25, which is 0.1875. The 0.5 is an attack again and gives 0.34375, and the last zero gives 0.0859375. Today no expectation in this part of the file sends such a sequence through `blockAnalyze`. The new test does so in one buffer, split into blocks of two and three samples. The split falls between an attack and a release, so an envelope that restarted at zero would give 0 instead of 0.1875 for the third sample.

`addValues` differs from `feed` in that it replaces the oldest elements and leaves the window where it is. When the window spans the whole ring, the read and write positions coincide, so the oldest samples are overwritten in their own slots. I keep the test to that case. With a smaller window the two positions differ, and what repeated calls ought to mean there is a separate question that I do not want to settle through a test.

For the ring I use a capacity of 4 and feed seven samples, three of them zeros, followed by 1, 0.5, 0.25 and 0.125. The oldest sample, 1, then lies in slot 3, so a pair of new values lands in slots 3 and 0 and has to wrap. After -0.5 and 0 are added, the slots hold 0, 1048576, 262144 and 4194304. Their sum is 5505024, and the mean square is 0.08203125. Checking the slots as well as the sum matters, because a sum can be right while the values are stored in the wrong place.

Whether the window has moved only shows in a later call. A second `addValues` with a single 1 must therefore hit slot 3 again and bring the sum to 18087936. If the window had advanced by two, slot 1 would be replaced instead. A following `feed` of -0.5 must also start at slot 3, which brings the sum back to 5505024. That pins down both the repeated call and the return to ordinary feeding.

The new loop over the slots uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the followers' header for them. The opening comment also needs a sentence on the block calls, since it sets out what the file compares. The followers themselves need no change, because the expected values follow from how they already work.

@@ -3,7 +3,8 @@
  * attack and release, and a windowed mean square. The first two are stepped sample by sample and
  * compared with their exponential curves. The third keeps squares as integers in a ring, so its
  * running sum can be compared exactly with one added up afresh, also after the window changes
- * size.
+ * size. The calls that work on a whole block, blockAnalyze and addValues, are compared with values
+ * worked out by hand, chosen so that floats hold them exactly.
  */
 #include "DSP/Followers.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <random>
@@ -34,6 +37,22 @@
     f.setReleaseInMsecs(0.0f, 0.1f);
     for (float x : {0.25f, -0.75f, 0.1f})
         EXPECT_EQ(f.step(x), std::fabs(x));
+}
+
+TEST(EnvelopeFollower, AnalyzesBlocksInPlaceAndCarriesTheEnvelopeOver)
+{
+    // At 1000 Hz a time of 1 ms is one sample, so each base is the coefficient itself: an attack
+    // halves the distance to the input, a release leaves a quarter of it.
+    EnvelopeFollower f(1000.0f);
+    f.setAttackInMsecs(1.0f, 0.5f);
+    f.setReleaseInMsecs(1.0f, 0.25f);
+    std::vector<float> buffer = {1.0f, -1.0f, 0.0f, 0.5f, 0.0f};
+    const std::vector<float> expected = {0.5f, 0.75f, 0.1875f, 0.34375f, 0.0859375f};
+    // The second block starts with a release from 0.75, the envelope that the first one left.
+    f.blockAnalyze(buffer.data(), buffer.data(), 2);
+    f.blockAnalyze(buffer.data() + 2, buffer.data() + 2, 3);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(f.getEnvelope(), expected.back());
 }
 
 TEST(PeakEnvelopeFollower, ClosesTheDistanceToMinus12DecibelsInTheGivenTime)
@@ -123,6 +142,33 @@
     EXPECT_EQ(silent.windowSize(), 1u);
 }
 
+// With the window as large as the ring, the oldest samples are overwritten in
+// their own slots, and the next call starts from the same slot again.
+TEST(RmsFollower, AddValuesReplacesTheOldestSamplesWithoutMovingTheWindow)
+{
+    RmsFollower rms(4);
+    // After seven samples the oldest one, 1.0, lies in slot 3, so a pair wraps from there to slot 0.
+    const float fed[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f};
+    rms.feed(fed, 7);
+    const float pair[] = {-0.5f, 0.0f};
+    rms.addValues(pair, 2);
+    const std::uint64_t slots[] = {0u, 1048576u, 262144u, 4194304u};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rms.element(i), slots[i]) << "slot " << i;
+    EXPECT_EQ(rms.sum(), 5505024u);
+    // (0 + 0.0625 + 0.015625 + 0.25) / 4
+    EXPECT_EQ(rms.getMs(), 0.08203125f);
+
+    const float one = 1.0f;
+    rms.addValues(&one, 1);
+    EXPECT_EQ(rms.element(3), 16777216u);
+    EXPECT_EQ(rms.sum(), 18087936u);
+    // Ordinary feeding goes on from slot 3 as well.
+    rms.feed(pair, 1);
+    EXPECT_EQ(rms.element(3), 4194304u);
+    EXPECT_EQ(rms.sum(), 5505024u);
+}
+
 // A NaN sample counts as silence and huge ones saturate at a magnitude of
 // 256, so neither leaves an undefined conversion or a wrapped sum behind.
 TEST(RmsFollower, NonFiniteAndHugeSamplesNeitherPoisonNorWrapTheSum)
